kalvo-plan leaks takes one harmonic per --leak, so describing a multiplier whose harmonics are all suppressed to about the same level means writing the same dBc again and again, and stepping around the factor N by hand. Let --leak also accept K0..K1:DBC, which gives the harmonics from K0 to K1 that level. The range should pass over N, and a harmonic with a --leak of its own should keep its own level, whichever comes first. A malformed range should be refused with exit status 2 and a message showing the form. K:DBC stays as it is, and the help should explain the range.

In runLeaks, each --leak text is split at its first colon. The part before the colon has to be one whole number and the part after it is the level, and the pair becomes one entry in q.leaks. A single leak is therefore the only thing the option can express. A multiplier with a general suppression figure, say 60 dB for everything that is not the wanted harmonic, has to be spelled out one harmonic at a time with the same level repeated.

The factor makes the repetition awkward as well as long. The help says that k is not N, so the user has to leave N out of the series by hand and has to revise the series whenever --factor changes. That is mechanical work which runLeaks can do itself, because q.factor is already set when the leaks are read.

I extend the value of --leak and do not add a second option. A range is the same kind of statement as a single leak, harmonics and their level, so it belongs under the same name. A new option name would also have to appear in the manual page and the shell completion, because the program's support code lists option names for exactly that comparison. A new form of an existing value leaves the set of names alone.

For the separator I choose two dots. A hyphen would be hard to tell from a minus sign, and a comma suggests a list, or the pairs that other options write as A,B. Two dots cannot occur inside a valid number, so no text that is accepted today changes its meaning. At present 1..6 before the colon goes to parseWholeNumber as one text, which is not a complete number, so the command stops with status 2. I look for the dots only in the part before the colon, so a level is never mistaken for a range.

The ends of a range obey the rule that a single harmonic obeys now: a whole number whose size is at most 1000. I move that test into wholeHarmonic so that both ends and the single form share it, and the cast to int stays safe for all of them. The lower end must be strictly below the upper one. A reversed range such as 6..1 is most likely a slip, and treating it as empty would drop the leaks silently. Refusing 4..4 as well has a useful effect: a range always covers at least two harmonics, so passing over N can never leave it with nothing.

The next question is what happens when a range covers a harmonic that also has its own --leak. The natural way to describe real hardware is a general level plus a few exceptions, for example everything at -60 and the fifth harmonic at -35. If both levels went to the planner, the fifth would be present twice, which is not what the user means. So a harmonic named alone wins over a range. This should not depend on the order of the options, since nothing about the command suggests that order matters. I therefore read all the texts first and build q.leaks afterwards.

With --factor 4 --leak 1..6:-60 --leak 5:-35, the present code refuses the first text, prints that --leak needs K:DBC and returns 2. Under the new code the first text is read as first 1, last 6 and dbc -60, and the second as harmonic 5 alone. The expansion gives harmonics 1, 2, 3 and 6 at -60, followed by 5 at -35. Harmonic 4 is missing because it is the factor, and 5 is missing from the range because it has its own level. Swapping the two options gives the same five leaks, with 5 at the front.

A plain --leak 3:-30 gives one entry, harmonic 3 at -30, both now and afterwards. I keep the skipping strictly to ranges. If somebody writes --leak 4:-30 with a factor of 4, the entry still goes to the planner exactly as it does today, and the planner probably has its own refusal for it. Dropping it silently would hide a mistake, because there the user named N deliberately. Two single leaks of one harmonic also both go through as before, and so do the shared harmonics of two overlapping ranges.

Zero and negative harmonics need no separate rule. The present test admits them for a single leak and leaves the judgement to planMultiplierLeaks, and a range such as 0..3 hands over its 0 in the same way. I prefer this to a second lower bound here, which could drift away from the planner's own.

The existing message for a bad single leak should stay word for word, since scripts or tests may match it. For a text with two dots before the colon, that message would be misleading, so it gets one that shows K0..K1:DBC and says that the harmonics must rise. For example, 6..1:-40 produces the range message, while 2.5:-40 still produces the K:DBC one. Both return 2 before the planner is called.

The help has to change too, because the form has no validator and nothing else would reveal it. I leave the type name K:DBC and the usage lines as they are, extend the option's own line, and add a sentence to the description about N and about harmonics with their own level. The comment with the worked example gains the range case, and the remark about the missing validator now speaks of both forms.

Tests should compare the CSV of a range with the CSV of the same harmonics written out singly in the same sequence, because the two requests are identical. They should cover a range that spans the factor, an exception placed before the range and one placed after it, and refusals for 4..4:-40, 6..1:-40, 1..2.5:-40 and 1..6 without a level. A check that 2.5:-40 keeps its present message would protect the old form.

@@ -6,8 +6,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -33,6 +39,44 @@
     std::vector<std::string> range, harmonics, keepOut;
 };
 
+// One --leak as read: the harmonics from first to last, all at dbc. K:DBC has first equal to last;
+// a range K0..K1:DBC always has first below last.
+struct LeakOption {
+    int first = 0;
+    int last = 0;
+    double dbc = 0;
+    bool single() const { return first == last; }
+};
+
+// parseWholeNumber accepts fractions, so the harmonic is compared with its floor: 2.5 is refused
+// because the floor is 2. The bound of 1000 on its size also keeps the cast to int in range. The
+// test for an empty k must come first, since the next ones read it.
+std::optional<int> wholeHarmonic(std::string_view text)
+{
+    const std::optional<double> k = parseWholeNumber(text);
+    if (!k || *k != std::floor(*k) || std::fabs(*k) > 1000)
+        return std::nullopt;
+    return static_cast<int>(*k);
+}
+
+// The text is split at its first colon: "3:-40" becomes harmonic 3 at -40 dBc, and "1..3:-40" the
+// harmonics 1 to 3 at that level. Without a colon, or with a range that does not rise, it is refused.
+std::optional<LeakOption> parseLeakOption(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view harmonics = text.substr(0, colon);
+    const std::size_t dots = harmonics.find("..");
+    const bool range = dots != std::string_view::npos;
+    const std::optional<int> first = wholeHarmonic(harmonics.substr(0, dots));
+    const std::optional<int> last = range ? wholeHarmonic(harmonics.substr(dots + 2)) : first;
+    const std::optional<double> dbc = parseWholeNumber(text.substr(colon + 1));
+    if (!first || !last || !dbc || (range && *first >= *last))
+        return std::nullopt;
+    return LeakOption{*first, *last, *dbc};
+}
+
 // --mx, --nx, --order and the level options may be left out; the seven names listed here may not,
 // and their values are dereferenced below without another test.
 int runLeaks(const LeaksOptions& o, const PlanningReader& reader, std::ostream& out, std::ostream& err)
@@ -50,22 +94,32 @@
     plan::MultiplierRequest q;
     q.fSyn = *reader.number("--synth", o.synth);
     q.factor = static_cast<int>(*reader.number("--factor", o.factor));
-    // Each text is split at its first colon: "3:-40" becomes harmonic 3 at -40 dBc. Without a
-    // colon the level stays empty and the text is refused.
+    // Every text is read before the request is filled, since a harmonic's own --leak may come after
+    // the range that covers it.
+    std::vector<LeakOption> leaks;
     for (const std::string& text : o.leak) {
-        const std::size_t colon = text.find(':');
-        const std::optional<double> k = parseWholeNumber(text.substr(0, colon));
-        const std::optional<double> dbc =
-            colon == std::string::npos ? std::nullopt : parseWholeNumber(text.substr(colon + 1));
-        // parseWholeNumber accepts fractions, so the harmonic is compared with its floor: 2.5 is
-        // refused because the floor is 2. The bound of 1000 on its size also keeps the cast to int
-        // in range. The test for an empty k must come first, since the next ones read it.
-        if (!k || *k != std::floor(*k) || std::fabs(*k) > 1000 || !dbc) {
-            err << kTool << ": --leak needs K:DBC, a whole harmonic and its level, not '" << text << "'\n";
+        const std::optional<LeakOption> leak = parseLeakOption(text);
+        if (!leak) {
+            // Two dots before the colon tell which form was meant.
+            const bool range = text.substr(0, text.find(':')).find("..") != std::string::npos;
+            err << kTool << ": --leak needs "
+                << (range ? "K0..K1:DBC, two rising whole harmonics and their level"
+                          : "K:DBC, a whole harmonic and its level")
+                << ", not '" << text << "'\n";
             return 2;
         }
-        q.leaks.push_back({static_cast<int>(*k), *dbc});
+        leaks.push_back(*leak);
     }
+    const auto hasOwnLeak = [&leaks](int k) {
+        return std::any_of(leaks.begin(), leaks.end(),
+                           [k](const LeakOption& leak) { return leak.single() && leak.first == k; });
+    };
+    // A range passes over the LO's own harmonic and those with a --leak of their own. A harmonic
+    // given alone always goes to the planner, the factor included.
+    for (const LeakOption& leak : leaks)
+        for (int k = leak.first; k <= leak.last; ++k)
+            if (leak.single() || (k != q.factor && !hasOwnLeak(k)))
+                q.leaks.push_back({k, leak.dbc});
     q.inMin = *reader.number("--in-min", o.inMin);
     q.inMax = *reader.number("--in-max", o.inMax);
     q.outMin = *reader.number("--out-min", o.outMin);
@@ -148,7 +202,7 @@
     auto o = std::make_shared<LeaksOptions>();
     // With f_syn = 1000 and N = 4 the LO is 4000, and a leak 3:-30 acts as another one at 3000. An
     // input of 500 to 600 then gives 3500 to 3600 for m = 1, n = 1, at the table's level less 30
-    // dB.
+    // dB. Written 1..6:-30, the leaks are the harmonics 1, 2, 3, 5 and 6, each at that level.
     CLI::App* app = addCommand(
         tool, "leaks", "a multiplied LO's leaked synthesizer harmonics as spur sources",
         "Usage: kalvo-plan leaks --synth F --factor N --leak K:DBC [--leak K:DBC ...] --in-min F\n"
@@ -156,16 +210,18 @@
         "An LO made as N x f_syn lets other harmonics k x f_syn through at a level of their own.\n"
         "Each is one more straight line in every product m*f + n*(k*f_syn): listed where it\n"
         "converts the input band into the output band, its level the table's cell plus the\n"
-        "leak's dBc.");
+        "leak's dBc. --leak K0..K1:DBC gives the harmonics from K0 to K1 one level, passing over\n"
+        "N and any harmonic with a --leak of its own.");
     const char* group = "Planning options";
     const CLI::Validator number = finiteNumber();
     addValue(*app, "--synth", o->synth, "F", "the synthesizer's frequency f_syn", number);
     addValue(*app, "--factor", o->factor, "N", "the multiplier's factor, a whole number from 1 to 9",
              wholeNumber(1, 9));
-    // May be repeated, and runLeaks reads every value. The form K:DBC has no validator, so its
-    // errors show up there and not while parsing.
+    // May be repeated, and runLeaks reads every value. Neither K:DBC nor K0..K1:DBC has a validator,
+    // so their errors show up there and not while parsing.
     app->add_option("--leak", o->leak,
-                    "a leaked harmonic k of f_syn (k not N) and its level below the LO, dBc")
+                    "a leaked harmonic k of f_syn (k not N) and its level below the LO, dBc; "
+                    "K0..K1:DBC for a range of them")
         ->type_name("K:DBC");
     for (auto [option, target] : {std::pair{"--in-min", &o->inMin}, std::pair{"--in-max", &o->inMax},
                                   std::pair{"--out-min", &o->outMin}, std::pair{"--out-max", &o->outMax}})
